The spawner test for a mismatched type casts a plain PoolableObject template to Other, which it is not. That is undefined behaviour, so its null result proves nothing reliable. The comment beside it says an object is still woken, yet no check covers that. Other claims are unchecked too: that preloaded copies sleep before they are handed out, and that a rejected second spawner starts safely and does its own preloading. The tests should reach the mismatch through valid objects and check these claims, so that a regression in MassSpawner fails a test.

The clearest fault is the last statement of the unknown-template test. It fetches sparks as a PoolableObject<>, applies static_cast<Other&> to it and passes the result to Spawn<Other>. The Sparks object is not an Other, so the downcast is undefined behaviour before Spawn even runs. Other adds no members, which is probably why it appears to work, but a sanitizer or an optimiser is entitled to treat it differently.

The intent is sound, because Spawn documents that it returns null when the popped object is not a T. It pops from the template's pool and passes the result through ObjectCast<T>. I want to keep that expectation and reach it legally. The comment also says that one object was still woken, and nothing asserts it. If Spawn checked the type before popping, the present test would still pass while its comment became false.

The signature makes a legal mismatch less obvious, since T comes from the template argument and a pool copies its template. Passing a genuine Other normally yields an Other. However, ObjectPool::Push states that nothing checks where an object came from, and a pool hands out the most recently pushed object first. A plain PoolableObject<> pushed onto the Drops pool is therefore what the next Spawn(*drops) pops, and no invalid reference is needed.

I can reach that pool through public members. Spawn(*drops) returns an Other whose Pool() is the pool that made it, while Spawn(*sparks) returns an awake plain object. Pushing the plain object onto the Drops pool uses the element type that pool already accepts. The alternative of going through MassSpawner::Pools() does not work, because it returns a const collection and GetPool is not const. Loosening the spawner's interface for a test would be worse.

The values are easy to follow. The Drops pool makes five copies, and the first Spawn leaves four on its stack. Pushing the Sparks copy makes Count() 5 and puts that copy to sleep. The next Spawn(*drops) pops it, so the result is null, the copy is awake and active again, and Count() is back to 4. The Spawn after that returns an Other different from the first one, which shows that the mismatch does not spoil the rest of the pool.

Under the present code, the equivalent step calls Spawn<Other> with a reference that claims to be an Other and really names a PoolableObject<>. The language gives that call no defined result, even if null is what usually comes back. With the new arrangement, null follows from ObjectCast examining a real object of the wrong type. I give this its own test, because it needs two pools in a particular state and has little to do with a new pool getting five copies.

The preload test has a quieter gap. Its comment speaks of sleeping copies, but before the Spawn it only looks at the number of children and the pool names. If preloading left all three Sparks copies awake, the count would still be 3, and the object returned by Spawn would still report IsAwakened() as true. Counting awake copies before and after Spawn closes that gap: the expected values are 0 and then 1, out of three children both times.

The unknown-template test already counts awake copies with an inline loop, so I move that count into a helper used by several tests. The loop dereferences GetComponent<Other>() directly, so a copy without that component would crash the test program. The helper takes the component type, reports a missing component as a failure and continues. Keeping the type as a parameter matters, because asking only for the base would no longer show that the Drops copies are Others.

The helper also compares ActiveSelf() with IsAwakened() for each copy. PoolableObject documents that waking activates the object and sleeping deactivates it unless ManualActivation is set, and I expect no template in these scenes to set it. A flag that says asleep on an object that is still active would be a real defect, since the object would keep running in the scene. The existing assertions on the single spawned object stay as they are.

The duplicate-spawner test promises in its name that the rejected instance still starts safely, but it examines only the first error and the registered instance. An exception from the second spawner's start would be logged as a later error and go unnoticed. I check every logged error for the duplicate message instead. I do not fix the number of errors, because both OnCreate and OnEnable may reject the instance, and whether the engine calls the second hook after the first one throws still has to be checked.

An error-free start could also mean that no start happened, so I look at the outcome as well. MassSpawner creates its pool collection with the component precisely so that a rejected duplicate can still handle OnStart and Spawn. After one step, Second should have one child named "pool<PoolableObject>: Sparks" with two sleeping copies, matching the Count of 2 in its record. A Spawn on it should then wake one of those two without making a third.

None of this needs a change to the spawner or the pools, because the new expectations follow from behaviour they already document. The size assertions before indexing should be fatal, so that a missing pool fails cleanly rather than reading past the vector. The handed-out pointers and the pool pointer need the same treatment before they are used. What the tests should pin down is the observable state: which object is awake, how many copies exist, and what Spawn returns.

@@ -48,6 +48,24 @@
         {"Template": {"component": "Sparks", "type": "PoolableObject"}, "Count": 3},
         {"Template": {"component": "Smoke", "type": "PoolableObject"}, "Count": 0}]}}]}]})";
 
+// How many copies under a pool's object are awake. Every copy must have a T, and must be active
+// exactly while it is awake.
+template <class T>
+int AwakeCopies(const Transform& pool) {
+    int awake = 0;
+    for (const Transform* copy : pool.Children()) {
+        const SceneObject& object = copy->GetSceneObject();
+        const auto* pooled = object.GetComponent<T>();
+        if (!pooled) {
+            ADD_FAILURE() << "a copy of " << object.Name() << " lacks the pooled component";
+            continue;
+        }
+        EXPECT_EQ(object.ActiveSelf(), pooled->IsAwakened()) << object.Name();
+        awake += pooled->IsAwakened();
+    }
+    return awake;
+}
+
 Testing::WorldOptions Options() {
     return {.registerTypes = [](Registry& r) {
         RegisterAll(r);
@@ -75,6 +93,9 @@
     EXPECT_EQ(pools[0]->Children().size(), 3u);
     EXPECT_TRUE(pools[1]->Children().empty());
 
+    // Preloading leaves every copy asleep.
+    EXPECT_EQ(AwakeCopies<PoolableObject<>>(*pools[0]), 0);
+
     // A preloaded template hands out its sleeping copies without making more.
     auto* sparks = scene.Find("Sparks")->GetComponent<PoolableObject<>>();
     PoolableObject<>* a = spawner->Spawn(*sparks);
@@ -82,6 +103,7 @@
     EXPECT_TRUE(a->IsAwakened());
     EXPECT_TRUE(a->GetSceneObject().ActiveSelf());
     EXPECT_EQ(&a->GetSceneObject().GetTransform().Parent()->GetSceneObject(), &pools[0]->GetSceneObject());
+    EXPECT_EQ(AwakeCopies<PoolableObject<>>(*pools[0]), 1);
     // Still 3: the spawned object is one of the preloaded copies and stays under its pool while
     // awake.
     EXPECT_EQ(pools[0]->Children().size(), 3u);
@@ -100,13 +122,41 @@
     ASSERT_EQ(pools.size(), 3u);
     EXPECT_EQ(pools[2]->GetSceneObject().Name(), "pool<PoolableObject>: Drops");
     ASSERT_EQ(pools[2]->Children().size(), 5u);
-    int awake = 0;
-    for (Transform* c : pools[2]->Children()) awake += c->GetSceneObject().GetComponent<Other>()->IsAwakened();
     // Five copies are made for a single request, and only the one handed out is awake.
-    EXPECT_EQ(awake, 1);
-    // Asked for a type its objects are not: null, though one was still woken.
+    EXPECT_EQ(AwakeCopies<Other>(*pools[2]), 1);
+    EXPECT_TRUE(got->IsAwakened());
+}
+
+TEST(MassSpawner, SpawnIsNullForAnObjectOfAnotherTypeButStillWakesIt) {
+    Testing::World world(Options());
+    Scene& scene = world.LoadSceneJson(kScene);
+    world.Step();
+    auto* spawner = scene.Find("Spawner")->GetComponent<MassSpawner>();
     auto* sparks = scene.Find("Sparks")->GetComponent<PoolableObject<>>();
-    EXPECT_EQ(spawner->Spawn<Other>(static_cast<Other&>(*sparks)), nullptr);
+    auto* drops = scene.Find("Drops")->GetComponent<Other>();
+    Other* got = spawner->Spawn(*drops);
+    ASSERT_NE(got, nullptr);
+    auto* dropsPool = got->Pool();
+    ASSERT_NE(dropsPool, nullptr);
+    PoolableObject<>* stray = spawner->Spawn(*sparks);
+    ASSERT_NE(stray, nullptr);
+
+    // A pool does not check where a pushed object came from, so the plain object now lies on top
+    // of the four Others still asleep.
+    dropsPool->Push(*stray);
+    EXPECT_FALSE(stray->IsAwakened());
+    EXPECT_EQ(dropsPool->Count(), 5u);
+
+    // Asked for a type the object is not: null, though it was still taken and woken.
+    EXPECT_EQ(spawner->Spawn(*drops), nullptr);
+    EXPECT_TRUE(stray->IsAwakened());
+    EXPECT_TRUE(stray->GetSceneObject().ActiveSelf());
+    EXPECT_EQ(dropsPool->Count(), 4u);
+
+    // The copies below it are handed out as before.
+    Other* next = spawner->Spawn(*drops);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, got);
 }
 
 TEST(MassSpawner, ASecondSpawnerIsRejectedAndStillStartsSafely) {
@@ -120,6 +170,20 @@
             {"Template": {"component": "Sparks", "type": "PoolableObject"}, "Count": 2}]}}]}]})");
     world.Step();
     ASSERT_FALSE(world.Errors().empty()) << "the duplicate is reported";
-    EXPECT_NE(world.Errors().front().find("more than one MassSpawner"), std::string::npos) << world.Errors().front();
+    // Nothing but the rejection is reported: an error of another kind would come from the start.
+    for (const std::string& error : world.Errors())
+        EXPECT_NE(error.find("more than one MassSpawner"), std::string::npos) << error;
     EXPECT_EQ(MassSpawner::Instance(), scene.Find("First")->GetComponent<MassSpawner>());
+
+    // The rejected spawner filled its own pool and can hand out from it.
+    auto* second = scene.Find("Second")->GetComponent<MassSpawner>();
+    const auto pools = second->GetTransform().Children();
+    ASSERT_EQ(pools.size(), 1u);
+    EXPECT_EQ(pools[0]->GetSceneObject().Name(), "pool<PoolableObject>: Sparks");
+    EXPECT_EQ(pools[0]->Children().size(), 2u);
+    EXPECT_EQ(AwakeCopies<PoolableObject<>>(*pools[0]), 0);
+    auto* sparks = scene.Find("Sparks")->GetComponent<PoolableObject<>>();
+    ASSERT_NE(second->Spawn(*sparks), nullptr);
+    EXPECT_EQ(pools[0]->Children().size(), 2u);
+    EXPECT_EQ(AwakeCopies<PoolableObject<>>(*pools[0]), 1);
 }
